Converting a spectrum frame for the visualisation costs more than it should. `ToTimedLevel` handles 768 values one at a time, with a multiplication and a division for each waveform sample and a separate clamp for each magnitude. This happens on every successful `GetVisualData` call, which is on the UI thread for as long as the visualisation is drawing. Please make the conversion substantially cheaper on ordinary x86-64 builds, while other targets keep working. Every level must come out exactly as it does today, including silence at 127 and clamped magnitudes, and entries that are untouched today must stay untouched.

`ToTimedLevel` is the one loop in the player service that does real arithmetic on bulk data. It converts two waveform channels of 256 samples and one magnitude channel of 256 entries, so 768 values go through it for each frame. `GetVisualData` calls it whenever the engine has a frame for the requested time. The interface says that its operations are called on the UI thread, so this work competes with painting. A visualisation probably asks many times per second, which makes this the place in the file where cheaper code pays off.

Each waveform sample is first shifted from signed to unsigned by adding 32768, then multiplied by 255 and divided by 65535 in `int`. The compiler can turn a division by a constant into a multiplication, but the work still needs 32-bit intermediates. That means only four values fit into a 128-bit register, although the input is 16 bits wide and the output only 8. Each magnitude is widened to `int`, clamped to 0-255 and narrowed again. None of this arithmetic needs 32 bits.

There is also a reason not to rely on the compiler to vectorise these loops by itself. The output is written through `uint8_t`, which in practice is a character type and may alias any object, including the frame being read. The compiler therefore has to add overlap checks or fall back to one value at a time, and which of the two happens depends on its version and optimisation level. I want the cheap form to be written down, not hoped for.

The waveform formula can be simplified without changing any result. Since 65535 is 255 times 257, `sample * 255 / 65535` is the same as `sample / 257` with the fraction dropped. For a sample from 0 to 65535, that quotient equals `(sample - (sample >> 8)) >> 8`. This takes two shifts and one subtraction, and no intermediate value leaves the range of an unsigned 16-bit number. Eight samples therefore fit into one SSE2 register.

The identity holds for a simple reason. If I write the sample as 257q + r with r between 0 and 256, its high byte is q or q + 1. When it is q, r is at most 255, and the subtraction leaves 256q + r. When it is q + 1, r is at least 1, and the subtraction leaves 256q + r - 1. In both cases the remainder stays below 256, so the final shift gives q. I do not want a reader to have to redo this proof, so a `static_assert` compares the short form with the present division for all 65536 samples.

A plain `sample >> 8` would be cheaper still, but it is wrong. Take the PCM value -32512, which becomes sample 256. The present code computes 65280 / 65535 and stores 0, whereas a bare shift would store 1. The corrected form computes 256 - 1 = 255 and shifts that to 0, as today. Silence shows the same effect: sample 32768 gives 127 now, a bare shift would give 128, and the corrected form gives 32640 >> 8, which is 127.

An ordinary value in the middle of the range also agrees. The PCM value -1000 becomes sample 31768. Today the product is 8100840, and the division gives 123. With the new arithmetic, 31768 >> 8 is 124, the difference is 31644, and the last shift gives 123. At the ends, -32768 still gives 0 and 32767 still gives 255.

The magnitudes need no arithmetic of their own in the vector version. `_mm_packus_epi16` narrows signed 16-bit values to unsigned bytes with saturation, and that is exactly the clamp to 0-255 that is written out now. A magnitude of 300 becomes 255, and a magnitude of -5 becomes 0, both as before. The same instruction narrows the waveform results, which are already between 0 and 255, so one store helper serves both conversions.

I considered a 65536-entry lookup table for the waveform and rejected it. It would replace cheap arithmetic with 64 KB of memory that competes for the data cache, and it would still handle one sample at a time. I also considered copying the frame into local arrays to remove the aliasing problem and leaving the rest to the optimiser. That stays portable, but the outcome would still depend on compiler flags. SSE2 is part of every x86-64 target, so explicit intrinsics need no runtime detection there.

Targets without SSE2 must keep building, so the intrinsics and their header sit behind `__SSE2__`. The other branch offers the same two functions as plain loops. It uses the short waveform formula and keeps the present `std::clamp` for the magnitudes. `ToTimedLevel` itself then has no conditional code: it calls one function per channel and does not know which branch was compiled.

The loops process sixteen entries per step, and 256 is a multiple of sixteen. There is no remainder to handle, and a second `static_assert` next to the constants records that. The bounds matter as well, because each row of `TimedLevel` has room for 1024 entries, while only the first 256 are written. The vector loop stops at 256 as the present one does, and the second frequency channel is still never touched.

Alignment needs some care. `spectrum_frame` guarantees no 16-byte alignment, and `ToTimedLevel` can be called with any frame, so its loads and stores have to be the unaligned kind. In `GetVisualData`, however, the frame is a local variable, and I can ask for 16-byte alignment there. Both arrays in the frame then start on a 16-byte boundary, and no load crosses a cache line. This does not affect correctness.

I keep the zero initialisation of that local frame. Clearing about 2 KB has a cost, but the conversion reads every sample of both channels, and whether the engine fills the second channel for a mono stream still has to be checked. Without that certainty, dropping the braces could put indeterminate values on the screen. A frame held in a member and reused would have a similar weakness, because it could show data left over from an earlier frame.

A test should call `detail::ToTimedLevel` directly, since the header declares it. It should run all 65536 PCM values through in batches of 512, compare each level with `sample * 255 / 65535`, and place different values in neighbouring entries so that a swapped half of a block is noticed. Magnitudes of -32768, -1, 0, 255, 256 and 32767 cover the saturation. Filling the record with a marker byte beforehand shows that entries from 256 onwards and the second frequency channel are left alone. I would not assert a timing, because that depends on the machine.

@@ -4,7 +4,8 @@
  * methods that drive the engine, which otherwise return E_UNEXPECTED. Play, Pause and Stop do not
  * set the state themselves; the engine's callbacks do, through SetState, which reports real
  * changes only. The equalizer switch and gains are kept here as well as in the engine, because
- * they must be sent again after an open.
+ * they must be sent again after an open. ToTimedLevel runs for each frame that the visualisation
+ * gets, so it converts sixteen entries at a time where the target has SSE2.
  */
 #include "core/player_service.h"
 
@@ -15,6 +16,10 @@
 #include <memory>
 #include <mutex>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "base/string_conversions.h"
 #include "core/item_info.h"
 #include "engine/player.h"
@@ -30,6 +35,12 @@
 constexpr int kEqFirstBand = -1;  // the preamplifier
 constexpr int kEqLastBand = 9;
 constexpr int kEqMaxGain = 12;
+
+// Entries per channel of an engine::spectrum_frame; ToTimedLevel writes as many per channel.
+constexpr int kFrameEntries = 256;
+// Entries converted in one step: two registers of int16_t become one register of uint8_t.
+constexpr int kBlockEntries = 16;
+static_assert(kFrameEntries % kBlockEntries == 0, "the block loops have no remainder to handle");
 
 }  // namespace
 
@@ -53,21 +64,79 @@
     return static_cast<int>(std::trunc(std::sqrt(v / 100.0) * 100.0));
 }
 
+namespace {
+
+// Signed PCM to 0-255 with silence in the middle: sample * 255 / 65535, rounded down. As 65535 is
+// 255 * 257, that is sample / 257, which two shifts and a subtraction give exactly. No step
+// leaves the unsigned 16-bit range, so eight samples fit into one SSE2 register.
+[[maybe_unused]] constexpr uint8_t WaveformLevel(int16_t pcm) {
+    const int sample = pcm + 32768;
+    return static_cast<uint8_t>((sample - (sample >> 8)) >> 8);
+}
+
+static_assert(
+    [] {
+        for (int sample = 0; sample <= 65535; ++sample)
+            if (WaveformLevel(static_cast<int16_t>(sample - 32768)) != sample * 255 / 65535) return false;
+        return true;
+    }(),
+    "the shifts must equal the division for every sample");
+
+#if defined(__SSE2__)
+
+// Unaligned, because a spectrum_frame need not start on a 16-byte boundary.
+__m128i LoadEight(const int16_t* entries) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// Narrows with saturation: below 0 becomes 0 and above 255 becomes 255.
+void StoreSixteen(uint8_t* levels, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), _mm_packus_epi16(low, high));
+}
+
+// WaveformLevel for eight samples. Flipping the sign bit adds 32768 within 16 bits.
+__m128i EightWaveformLevels(__m128i pcm) {
+    const __m128i sample = _mm_xor_si128(pcm, _mm_set1_epi16(-32768));
+    return _mm_srli_epi16(_mm_sub_epi16(sample, _mm_srli_epi16(sample, 8)), 8);
+}
+
+void ConvertWaveform(const int16_t* samples, uint8_t* levels) {
+    for (int i = 0; i < kFrameEntries; i += kBlockEntries) {
+        const __m128i low = EightWaveformLevels(LoadEight(samples + i));
+        const __m128i high = EightWaveformLevels(LoadEight(samples + i + kBlockEntries / 2));
+        StoreSixteen(levels + i, low, high);
+    }
+}
+
+void ConvertMagnitudes(const int16_t* magnitudes, uint8_t* levels) {
+    for (int i = 0; i < kFrameEntries; i += kBlockEntries)
+        StoreSixteen(levels + i, LoadEight(magnitudes + i), LoadEight(magnitudes + i + kBlockEntries / 2));
+}
+
+#else
+
+// The same conversions one entry at a time, for targets without SSE2.
+void ConvertWaveform(const int16_t* samples, uint8_t* levels) {
+    for (int i = 0; i < kFrameEntries; ++i) levels[i] = WaveformLevel(samples[i]);
+}
+
+void ConvertMagnitudes(const int16_t* magnitudes, uint8_t* levels) {
+    for (int i = 0; i < kFrameEntries; ++i)
+        levels[i] = static_cast<uint8_t>(std::clamp<int>(magnitudes[i], 0, 255));
+}
+
+#endif
+
+}  // namespace
+
 void ToTimedLevel(const engine::spectrum_frame& frame, TimedLevel* levels) {
     levels->state = static_cast<int32_t>(frame.reserved);
     levels->timeStamp = frame.timestamp;
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < 256; ++i) {
-            // Signed PCM to 0-255 with silence in the middle.
-            const int sample = frame.samples[channel][i] + 32768;
-            // -32768 gives 0, silence gives 127 (32768 * 255 / 65535, rounded down) and 32767
-            // gives 255. The product stays below 17 million, so int is wide enough.
-            levels->waveform[channel][i] = static_cast<uint8_t>(sample * 255 / 65535);
-        }
-    }
-    // Clamped before the cast, since a uint8_t would wrap: 300 becomes 255, not 44.
-    for (int i = 0; i < 256; ++i)
-        levels->frequency[0][i] = static_cast<uint8_t>(std::clamp<int>(frame.magnitudes[0][i], 0, 255));
+    // -32768 gives 0, silence gives 127 and 32767 gives 255.
+    for (int channel = 0; channel < 2; ++channel)
+        ConvertWaveform(frame.samples[channel], levels->waveform[channel]);
+    // Clamped, since a uint8_t would wrap: 300 becomes 255, not 44.
+    ConvertMagnitudes(frame.magnitudes[0], levels->frequency[0]);
 }
 
 class ImplPlayer : public IPlayer,
@@ -189,7 +258,8 @@
     HRESULT GetVisualData(double time, TimedLevel* levels) override {
         if (!engine_) return E_UNEXPECTED;
         if (!levels) return E_POINTER;
-        engine::spectrum_frame frame{};
+        // Aligned to an SSE2 register, so that no load in ToTimedLevel crosses a cache line.
+        alignas(16) engine::spectrum_frame frame{};
         // On S_FALSE the caller's levels are left untouched, as the frame is converted only after
         // the engine has filled it.
         if (!engine_->get_spectrum(&frame, time)) return S_FALSE;
